The MidiErrorText test compares the wording of the error texts, but not the length ReportError returns, nor what CMidiFile leaves in a buffer too short for the text. Cover both, because callers of ReportError rely on that documented behaviour as well.

The loop over cases compares errorText(*c.reader, c.code) with c.text and checks nothing else. errorText passes a 128-byte buffer to ReportError and uses the returned count only to tell zero from non-zero. CMidiFile documents more than that: the text is truncated and terminated to fit the buffer, and the return value is its length. A wrong non-zero count would therefore pass today, and no row uses a buffer that is too small.

For the count, the existing table already holds what is needed, since the expected length is the length of c.text. I call ReportError once more in the same loop and compare the result, which also covers the rows with an empty text, where the count must be 0. Changing errorText to check the count would affect other tests that use the helper, so the check stays here. For truncation I add a separate test, because it varies the buffer size and not the code. It uses only CMidiFile, where the behaviour is documented. The subclasses probably behave the same way, but that still has to be checked.

Take code 0 on a CMidiFile, whose text "CMidiFile error: 0 - Success" has 28 characters. If ReportError returned 1 with that text, the present comparison would still pass, whereas the new one expects 28. With a size of 10, the new test expects "CMidiFile", which is nine characters and the terminator. With 28 it expects the text without its last letter, and with 29 the whole text.

The sizes run from 1, where only the terminator fits, to 29. I leave out size 0, because no terminator fits there and the documented behaviour does not settle that case. I also do not assert the count for a truncated text, since "its length" could mean the full or the shortened text. The buffer starts filled with '#', so the test can also check that the character just after the given size is untouched.

@@ -5,7 +5,8 @@
  * answers that code, as with 25 for CMidiFile, 105 for CMidiFileEx and 30 for CMidiFileParser. The
  * prefix shows which class's table answered: CMidiParserEx and CStyleMidiReader answer codes
  * outside their own lists with CMidiFileEx texts, while CMidiFileParser's own codes carry the
- * CMidiFile prefix.
+ * CMidiFile prefix. The returned length is checked with each text, and a second test gives
+ * CMidiFile buffers too short for the whole text.
  */
 #include "midi/CMidiFileParser.h"
 #include "midi/CMidiParserEx.h"
@@ -110,6 +111,24 @@
     };
     // The code is printed on failure; codes repeat across readers (101 appears in four rows), so
     // the expected and actual texts in the message tell the rows apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorText(*c.reader, c.code), c.text) << c.code;
+        // errorText only tells a length of 0 from any other, so the length is compared here.
+        char buffer[128];
+        EXPECT_EQ(c.reader->ReportError(buffer, sizeof buffer, c.code), int(std::string(c.text).size()))
+            << c.code << " " << c.text;
+    }
 }
+
+// A short buffer gets as much of the text as fits before the terminator.
+TEST(MidiErrorText, ShortBufferGetsTruncatedText)
+{
+    CMidiFile file;
+    const std::string whole = "CMidiFile error: 0 - Success";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        file.ReportError(buffer.data(), size, 0);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size; // nothing written past the given size
+    }
+}
